Reads from a built index can go wrong without leaving any trace an operator can use. If the update markers cannot be read, opening reports only that a build is needed. If no graph snapshot can be taken, reads silently fall back to LMDB. A stored Item or Links value that does not decode gives an error without its item id, and a Links node under an Item key simply looks like a missing vector. Please write warnings to standard error for these cases, naming the index and, for damaged values, the item. Repeated warnings must not flood the output, and results and errors returned to callers must stay as they are.

The starting point is `open`. It calls `has_updated_marker(...)` and applies `value_or(true)` to the result, so a failed read and a real marker both end in `NeedBuild`. That is a sensible answer for the caller, because an index whose markers cannot be read should not be trusted. However, the `IndexError` that explains the failure is thrown away at that point. An operator who rebuilds and still gets `NeedBuild` has nothing that points to the storage layer.

`snapshot_for` has a similar blind spot. It stores the result of `GraphSnapshot::of` and returns the raw pointer, which is null when no snapshot could be taken. As far as I know, a write transaction gets no snapshot by design, while for a read-only transaction a null result means that some record of the index could not be walked. Reads still work through LMDB, so the only symptom is probably slower searches, and the reason for them is not recorded.

The third group is damaged records. In `stored_item`, a value that misses the fast path goes to `decode_item_node`, and a failure is returned as a decoding error. `stored_links` does the same with `decode_links_node` and `read_portable_ids`. None of these calls receives the item id, so the error they produce cannot name it. The search code calls both methods for many neighbours in one query, which means that the failing query does not identify the record either.

`item_vector` is the least visible case. When the value decodes to something other than an `ItemNode`, `std::get_if` gives null and the method returns an empty optional, exactly as it does for an absent item. I keep that result, since callers rely on it, but a Links node under an Item key is corruption and deserves a warning. Its two decoding error paths, a failed `decode_node` and a component count that differs from `dimensions`, get the same warning for consistency.

Putting the item id into the returned errors would be the obvious alternative. I decide against it because error texts reach clients and existing tests compare the texts that `item_vector` gives. Changing them would turn a diagnostic improvement into a visible change of behaviour. A separate warning leaves each error as it is and can also cover the two cases where no error is returned at all, the missing snapshot and the wrong node type.

The warnings go to standard error through `std::fprintf`, with one call per line. This needs only the standard library and no new dependency for the reader. Whether the hosting process captures standard error in its log still has to be checked, but the sink is confined to three small helper functions, so moving it later is easy.

Volume is the main risk. A damaged record near an entry point is met by search after search, and one line per encounter would bury everything else. I therefore count the warnings of each kind and write only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A million encounters then give 20 lines, and the number still shows how often the problem occurs. The counters are atomic because readers may probably run on several threads, and relaxed ordering is enough because nothing else depends on the count.

This has a cost that I accept. The three kinds of warning have separate counters, but all damaged records share one, so if each is met once, the third distinct damaged record in a process is counted and not written. Remembering each reported key would avoid that, but it needs a locked set that grows with the damage. The first line already names one bad record, which is enough to show that the index needs a rebuild. The counters live in plain functions in the anonymous namespace and not in the member templates, because a static local in a member template would exist once per distance.

Take an index with `dimensions` equal to 3 and a 13-byte value stored for item 42. The fast path in `stored_item` wants 5 + 4 * 3 = 17 bytes, so the value goes to `decode_item_node`, which refuses it because its component count is wrong. Today the caller gets that decoding error and nothing else happens. With the warning, the caller gets the same error, and standard error shows a line that starts with "lorpex warning: index 0: damaged Item record of item 42, layer 0, 13 bytes:", followed by the decoder's text and "(occurrence 1)". A second failure is written as occurrence 2, a third is silent, and a fourth is written again.

For the silent case, suppose a Links node is stored under the Item key of item 2. `item_vector` returns an empty optional today, and it still does so afterwards. The difference is a line that names item 2 and says that a Links node is stored under an Item key. An item with no value at all returns before any of this and stays quiet, because absence is an ordinary outcome there.

The error flow needs some care, because `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` return before anything can be logged. At the decoding sites I keep the `std::expected` in a local, log its error text, and then return `std::unexpected` with the moved error. The warning has to come before the move, since it reads the text from the same object. The conversion from `DecodeError` to `IndexError` is the one these returns already use, so the caller receives the same value.

A test should pin down that the diagnostics do not change results: the wrong node type still gives an empty optional, and the decoding errors keep their texts. It could also capture standard error and look for the item id of a damaged record. Such a test should not expect a line for every failure, because the counters are shared by the whole process and an earlier test may already have advanced them. Checking the first occurrence reliably needs a process of its own.

@@ -5,9 +5,15 @@
  * falls back to an LMDB lookup when there is none. The item_vector method skips that path and
  * looks in LMDB directly. The reader keeps no transaction, so the caller passes one to each read;
  * the cached snapshot and the id of the transaction it was last tried for change inside const
- * methods.
+ * methods. Failures that the returned value hides or does not locate are also written to standard
+ * error, thinned out when they repeat.
  */
 #include "lorpex/src/reader.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string_view>
 
 #include "common/try.h"
 #include "lorpex/src/key.h"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr std::uint16_t kIndex = 0;
+
+using WarningCount = std::atomic<unsigned long long>;
+
+// Counts one more warning of a kind and returns its number if it is to be written, else 0. Every
+// search that reaches a damaged record meets it again, so only occurrences 1, 2, 4, 8 and so on
+// are written.
+unsigned long long next_to_write(WarningCount& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void warn_unreadable_marker(std::uint16_t index, const IndexError& error) {
+  static WarningCount count{0};
+  if (const auto n = next_to_write(count)) {
+    std::fprintf(stderr, "lorpex warning: index %u: cannot read the update markers: %s (occurrence %llu)\n",
+                 unsigned{index}, error.text().c_str(), n);
+  }
+}
+
+void warn_no_snapshot(std::uint16_t index, std::size_t txn_id) {
+  static WarningCount count{0};
+  if (const auto n = next_to_write(count)) {
+    std::fprintf(stderr,
+                 "lorpex warning: index %u: no snapshot for transaction %zu, reading LMDB directly "
+                 "(occurrence %llu)\n",
+                 unsigned{index}, txn_id, n);
+  }
+}
+
+// `key` is the Item or Links key under which `value` is stored.
+void warn_damaged_record(const NodeKey& key, Bytes value, std::string_view why) {
+  static WarningCount count{0};
+  if (const auto n = next_to_write(count)) {
+    std::fprintf(stderr,
+                 "lorpex warning: index %u: damaged %s record of item %u, layer %u, %zu bytes: %.*s "
+                 "(occurrence %llu)\n",
+                 unsigned{key.index}, key.mode == NodeMode::Item ? "Item" : "Links", key.item,
+                 unsigned{key.layer}, value.size(), static_cast<int>(why.size()), why.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +81,10 @@
     return std::unexpected(IndexError::UnmatchingDistance{std::string(m.distance), D::name()});
   }
   // A marker, and equally a failure to read the first one, means the graph is out of date.
-  if (has_updated_marker(txn, database, kIndex).value_or(true)) {
+  // The caller sees NeedBuild in both cases, so the failure itself is logged.
+  auto marker = has_updated_marker(txn, database, kIndex);
+  if (!marker) warn_unreadable_marker(kIndex, marker.error());
+  if (marker.value_or(true)) {
     return std::unexpected(IndexError::NeedBuild{kIndex});
   }
   // A failed prefetch fails the whole open, although the prefetch only advises the kernel.
@@ -60,16 +109,26 @@
 template <Distance D>
 std::expected<std::optional<std::vector<float>>, IndexError> IndexReader<D>::item_vector(
     const Transaction& txn, std::uint32_t item) const {
-  EncodedKey key = encode_node_key(NodeKey::item_key(index, item));
-  ASSIGN_OR_RETURN(auto value, get(txn, database, key));
+  const NodeKey key = NodeKey::item_key(index, item);
+  EncodedKey encoded = encode_node_key(key);
+  ASSIGN_OR_RETURN(auto value, get(txn, database, encoded));
   if (!value) return std::optional<std::vector<float>>{};
-  ASSIGN_OR_RETURN(Node node, decode_node(*value));
+  auto node = decode_node(*value);
+  if (!node) {
+    warn_damaged_record(key, *value, node.error().text);
+    return std::unexpected(std::move(node).error());
+  }
   // A value that decodes to another node type counts as no vector, while one that fails to decode
   // is an error.
-  const auto* stored = std::get_if<ItemNode>(&node);
-  if (stored == nullptr) return std::optional<std::vector<float>>{};
+  const auto* stored = std::get_if<ItemNode>(&*node);
+  if (stored == nullptr) {
+    warn_damaged_record(key, *value, "a Links node is stored under an Item key");
+    return std::optional<std::vector<float>>{};
+  }
   if (stored->dimensions() != dimensions) {
-    return std::unexpected(item_dimensions_error(stored->dimensions(), dimensions));
+    DecodeError error = item_dimensions_error(stored->dimensions(), dimensions);
+    warn_damaged_record(key, *value, error.text);
+    return std::unexpected(std::move(error));
   }
   std::vector<float> vector(stored->dimensions());
   for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = stored->component(i);
@@ -85,6 +144,7 @@
   if (snapshot_tried_for_ == txn.id()) return nullptr;
   snapshot_tried_for_ = txn.id();
   snapshot_ = GraphSnapshot::of(txn, database, index);
+  if (!snapshot_) warn_no_snapshot(index, txn.id());
   return snapshot_.get();
 }
 
@@ -112,8 +172,12 @@
   if (bytes.size() == 5 + 4 * dimensions && bytes[0] == 0) {
     return ItemNode{load_f32_le(bytes.data() + 1), bytes.subspan(5)};
   }
-  ASSIGN_OR_RETURN(ItemNode node, decode_item_node(bytes, dimensions));
-  return node;
+  auto node = decode_item_node(bytes, dimensions);
+  if (!node) {
+    warn_damaged_record(NodeKey::item_key(index, item), bytes, node.error().text);
+    return std::unexpected(std::move(node).error());
+  }
+  return *node;
 }
 
 template <Distance D>
@@ -128,9 +192,14 @@
   constexpr std::uint8_t kLinksTag = 1;
   // Any other value fails as a Links node; let the node decoder say how.
   if (bytes.empty() || bytes[0] != kLinksTag) {
-    return std::unexpected(decode_links_node(bytes).error());
-  }
-  RETURN_IF_ERROR(read_portable_ids(bytes.subspan(1), out, kMaxLinks));
+    DecodeError error = decode_links_node(bytes).error();
+    warn_damaged_record(NodeKey::links(index, item, layer), bytes, error.text);
+    return std::unexpected(std::move(error));
+  }
+  if (auto ids = read_portable_ids(bytes.subspan(1), out, kMaxLinks); !ids) {
+    warn_damaged_record(NodeKey::links(index, item, layer), bytes, ids.error().text);
+    return std::unexpected(std::move(ids).error());
+  }
   return {};
 }
 
